The density meter page tests check the record 0 sequence (read, write back, take over) only where the configuration byte that is not being switched is zero. A page that cleared that byte would still pass, and an operator could lose a temperature correction or a display setting unnoticed. Please cover switching the temperature display on and off and the cut-off off beside bits that are already set, and a temperature correction beside a non-zero second byte, including a downward one. Also check that a refused request in either sequence stops the write. The repeated request lists should be stated once.

Record 0 of the density meter holds two configuration bytes, and several controls of this page share them. Bit 0x40 of the first byte applies the temperature correction. In the second byte, 0x10 enables the cut-off and 0x80 selects the temperature display. The page cannot send a single bit, so each switch reads the record with command 202, writes both bytes back with 201, and finishes with a 201 carrying 255.

The danger in such a read and write-back is the byte that nobody meant to change. The present expectations do not test that danger well. The block write expects `Guarded({0, 0x00, 0x10})` and later `Guarded({0, 0x00, 0x90})`, and the switch-off expects `Guarded({0, 0x00, 0x80})`. The first byte is zero in all three. Both correction checks expect `Guarded({0, 0x40, 0x00})`, where the second byte is zero. A page that sent a fixed zero for the byte it is not switching would satisfy every one of these lists.

A concrete input shows the difference. Suppose the instrument holds 0x40 and 0x90 and the user switches the temperature display off. A correct page writes 0x40 and 0x10. A page that forgot the first byte would write 0x00 and 0x10, and the instrument would stop applying its correction. The current expectations cannot tell these two apart, because they never start a switch in the second byte from a non-zero first byte. The new table starts from exactly this state and expects `SwitchFrames(0x40, 0x10)`, so the faulty page fails there.

The same holds the other way round for the correction. If the second byte is 0x90 and the user enters 20.5 while the sensor reads 20.0, the record 0 write should carry 0x40 and 0x90. With the present starting value of 0x00, the expected bytes are 0x40 and 0x00 whether or not the page keeps the second byte. Starting from 0x90 makes the check meaningful, and reading the state afterwards confirms what the instrument holds.

The direction of a switch matters too. The block write only turns the temperature display on. Clearing a bit is a different operation from setting it, and a page could easily clear too much. I therefore want the display switched off both when 0x10 is also set and when 0x80 is the only bit. The cut-off needs the same pair for 0x10: once with the display bit beside it, and once alone.

The correction has its own direction. The page sends the difference between the entry and the current reading, and both existing corrections expect an offset of 0.5. After a first correction to 20.5, an entry of 19.5 has to send -1.0. The simulated instrument adds each offset to the one in force, so it then holds -0.5 and its sensor reads 19.5. Checking the frame, the stored offset and the reading together catches a lost sign as well as a wrong base.

Failures in the middle of these sequences also deserve a case. If the read of record 0 is refused, the page has no trustworthy bytes to write back, so nothing may follow. I pair a display switch with write protection, since the block write expects protection to go out last. Seeing only command 202, and protection still off in the instrument, shows that the whole write stops and not just the switch.

For the correction, the dangerous point is the offset write. If command 201 is refused there, the page must not go on to set 0x40, because that would switch on an offset the instrument did not accept. The expected commands are therefore 200 and 201, with the first configuration byte still 0x00. I do not assert anything about the stored offset in that case, because it would test how the simulator treats a refused write and not what the page does.

Writing these cases in the present style would copy the same three frames several more times. They already appear twice in the block write, once in the switch-off and once in each correction. I prefer to build them with `SwitchFrames`, which takes the two bytes as they should go out. The bytes are the only part that varies, so each expectation then shows just the values that matter.

The correction gets `CorrectionFrames`, which puts the command 200 read and the padded offset write in front of the switch. The existing remark about zeros where the write names nothing belongs with that builder, because the padding is now spelled out there. The cut-off write of record 10 becomes `CutOffFrame`, so that the block write reads as one sequence. `Joined` appends the parts in order.

These builders must not weaken the existing checks. They still produce complete frames, and the comparison is still over the whole ordered list, so a missing take-over, an extra read or a changed order fails as before. I considered comparing only command numbers through `Commands`, which is shorter, but it would hide the configuration bytes, and those are the whole point. I use it only in the failure case, where the question is how far the write got.

The expected bytes stay literal in every case. It would be tempting to compute them from the starting bytes with a mask, but the test would then repeat the arithmetic it is meant to check, and a wrong mask could agree with itself. A table with the starting bytes and the resulting second byte is easy to verify by eye. Each row also expects a progress count of 3, which matches the three requests sent.

I leave the cut-off switched on by itself out of the table. In the block write that switch goes together with a change of mode, and the record 10 write follows it. Whether a lone switch-on also sends record 10 still has to be checked in the page, and I do not want a test that guesses. The existing block write keeps covering the switch-on with its record 10 frame.

Each table row sets the instrument's state directly and then writes without reading the page first. That suits the purpose, because the sequence has to take its bytes from its own read of record 0. Changing the state through `SetState` sends no request, so `Frames()` returns just the frames of that row's write. Taken together, these cases pin down what goes out, what the instrument keeps and where a refusal ends the sequence, and the page itself needs no change.

@@ -68,6 +68,34 @@
                                    {202, Guarded({10, 0, 0})},
                                    {202, Guarded({56, 0, 0})},
                                    {202, Guarded({58, 0, 0})}};
+
+// The parts of an expected request list, one after the other.
+static std::vector<Frame> Joined(std::initializer_list<std::vector<Frame>> parts) {
+    std::vector<Frame> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A change of the configuration bytes: record 0 read, both bytes written back and taken over with
+// 255. The arguments are the bytes as they go out.
+static std::vector<Frame> SwitchFrames(std::uint8_t byte1, std::uint8_t byte2) {
+    return std::vector<Frame>{{202, Guarded({0, 0, 0})},
+                              {201, Padded(Guarded({0, byte1, byte2}))},
+                              {201, Padded(Guarded({255}))}};
+}
+
+// The write of record 10: cut-off mode and value, the unit always 57.
+static Frame CutOffFrame(std::uint8_t mode, float value) {
+    return Frame{201, Padded(Cat(Guarded({10, mode, 0, 57}), FloatBytes(value)))};
+}
+
+// A temperature correction: the sensor read, the offset written, then 0x40 set in the first
+// configuration byte. The writes are twenty bytes each, zeros where the write names nothing (never
+// the offset of the write before them).
+static std::vector<Frame> CorrectionFrames(float offset, std::uint8_t byte2) {
+    const Bytes offsetWrite = Padded(Cat(Cat(Cat(Guarded({32, 0, 0, 0}), FloatBytes(offset)), {0}), FloatBytes(0.0f)));
+    return Joined({{Frame{200, {4}}, Frame{201, offsetWrite}}, SwitchFrames(0x40, byte2)});
+}
 
 TEST_F(Page08SimTest, EnterReadWithoutHandshakeThenNothingThenAllAgain) {
     auto s = State();
@@ -152,18 +180,14 @@
     // and the second read returns 0x10, which becomes 0x90 with the temperature display. Without
     // that second read the first bit could be lost. The record 10 write has no 255 after it.
     // Protection is switched on last, so the other blocks go out before it.
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{35, Cat(Cat({92}, FloatBytes(1500.0f)), FloatBytes(100.0f))},
-                                            {34, FloatBytes(2.5f)},
-                                            {163, {0}},
-                                            {165, {0, 6, 4, 2}},
-                                            {202, Guarded({0, 0, 0})},
-                                            {201, Padded(Guarded({0, 0x00, 0x10}))},
-                                            {201, Padded(Guarded({255}))},
-                                            {201, Padded(Cat(Guarded({10, 7, 0, 57}), FloatBytes(20.0f)))},
-                                            {202, Guarded({0, 0, 0})},
-                                            {201, Padded(Guarded({0, 0x00, 0x90}))},
-                                            {201, Padded(Guarded({255}))},
-                                            {169, {1}}}))
+    EXPECT_EQ(Frames(), Joined({std::vector<Frame>{{35, Cat(Cat({92}, FloatBytes(1500.0f)), FloatBytes(100.0f))},
+                                                   {34, FloatBytes(2.5f)},
+                                                   {163, {0}},
+                                                   {165, {0, 6, 4, 2}}},
+                                SwitchFrames(0x00, 0x10),
+                                {CutOffFrame(7, 20.0f)},
+                                SwitchFrames(0x00, 0x90),
+                                {Frame{169, {1}}}}))
         << "the cut-off bit read back stays set";
 
     const auto st = State();
@@ -189,10 +213,7 @@
     ASSERT_EQ(Write(off), 1);
     // Record 0 is read as 0x90 and loses only 0x10, which leaves 0x80, so the temperature display
     // stays on. Mode and value of the cut-off were not changed, hence no record 10 write.
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{169, {0}},
-                                            {202, Guarded({0, 0, 0})},
-                                            {201, Padded(Guarded({0, 0x00, 0x80}))},
-                                            {201, Padded(Guarded({255}))}}));
+    EXPECT_EQ(Frames(), Joined({{Frame{169, {0}}}, SwitchFrames(0x00, 0x80)}));
     EXPECT_EQ(State().writeProtect, 0);
     EXPECT_EQ(State().configByte2, 0x80);
 }
@@ -212,17 +233,10 @@
     // below.
     s[kTemperatureCorrection] = {true, {}, 20.5f, "typed"};
     ASSERT_EQ(Write(s), 1) << (boxes_.empty() ? "" : boxes_[0]);
-    // Twenty bytes each, zeros where the write names nothing (never the
-    // 0.5 of the offset write before them).
-    const Bytes offsetWrite = Padded(Cat(Cat(Cat(Guarded({32, 0, 0, 0}), FloatBytes(0.5f)), {0}), FloatBytes(0.0f)));
     // After the offset, 0x40 is set in the first configuration byte of record 0, while the second
     // byte goes back as it was read. This is the same read, write and 255 sequence as for the
     // cut-off and temperature display switches.
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{200, {4}},
-                                            {201, offsetWrite},
-                                            {202, Guarded({0, 0, 0})},
-                                            {201, Padded(Guarded({0, 0x40, 0x00}))},
-                                            {201, Padded(Guarded({255}))}}));
+    EXPECT_EQ(Frames(), CorrectionFrames(0.5f, 0x00));
     EXPECT_EQ(DensityWriteProgress(s), 5);
     EXPECT_FLOAT_EQ(sim::density::SensorTemperature(sim_.StateOf(0)), 20.5f) << "the sensor now reads the entry";
     EXPECT_TRUE(boxes_.empty());
@@ -230,12 +244,56 @@
     // A second correction takes the corrected reading as its base.
     s[kTemperatureCorrection] = {true, {}, 21.0f, "typed"};
     ASSERT_EQ(Write(s), 1);
-    EXPECT_EQ(Frames(), (std::vector<Frame>{{200, {4}},
-                                            {201, offsetWrite},
-                                            {202, Guarded({0, 0, 0})},
-                                            {201, Padded(Guarded({0, 0x40, 0x00}))},
-                                            {201, Padded(Guarded({255}))}}));
+    EXPECT_EQ(Frames(), CorrectionFrames(0.5f, 0x00));
     EXPECT_FLOAT_EQ(sim::density::SensorTemperature(sim_.StateOf(0)), 21.0f);
+}
+
+TEST_F(Page08SimTest, ASwitchKeepsTheOtherBitsOfRecord0) {
+    struct Case {
+        int control;
+        int code;
+        std::uint8_t byte1;
+        std::uint8_t before2;
+        std::uint8_t after2;
+    };
+    // The first byte holds the correction bit 0x40 in most cases and must come back untouched.
+    const std::vector<Case> cases{
+        {kTemperatureDisplay, 1, 0x40, 0x10, 0x90}, {kTemperatureDisplay, 0, 0x40, 0x90, 0x10},
+        {kTemperatureDisplay, 0, 0x00, 0x80, 0x00}, {kCutOffEnable, 0, 0x40, 0x90, 0x80},
+        {kCutOffEnable, 0, 0x40, 0x10, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.control << " to " << c.code << " from " << int(c.before2));
+        auto st = State();
+        st.configByte1 = c.byte1;
+        st.configByte2 = c.before2;
+        SetState(st);
+        ControlSnapshot s;
+        s[c.control] = {true, c.code, 0};
+        EXPECT_EQ(Write(s), 1);
+        EXPECT_EQ(Frames(), SwitchFrames(c.byte1, c.after2));
+        EXPECT_EQ(DensityWriteProgress(s), 3);
+        EXPECT_EQ(State().configByte1, c.byte1);
+        EXPECT_EQ(State().configByte2, c.after2);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Page08SimTest, ACorrectionKeepsTheSecondByteAndMayGoDown) {
+    auto st = State();
+    st.configByte2 = 0x90;
+    SetState(st);
+    ControlSnapshot s;
+    s[kTemperatureCorrection] = {true, {}, 20.5f, "typed"};
+    ASSERT_EQ(Write(s), 1);
+    EXPECT_EQ(Frames(), CorrectionFrames(0.5f, 0x90));
+    // The sensor now reads 20.5, so 19.5 takes 1.0 off; the instrument adds that to the 0.5 it has.
+    s[kTemperatureCorrection] = {true, {}, 19.5f, "typed"};
+    ASSERT_EQ(Write(s), 1);
+    EXPECT_EQ(Frames(), CorrectionFrames(-1.0f, 0x90));
+    EXPECT_FLOAT_EQ(State().temperatureOffset, -0.5f);
+    EXPECT_FLOAT_EQ(sim::density::SensorTemperature(sim_.StateOf(0)), 19.5f);
+    EXPECT_EQ(State().configByte2, 0x90);
 }
 
 TEST_F(Page08SimTest, AnEmptyCorrectionSendsNothingForIt) {
@@ -316,6 +374,29 @@
     EXPECT_EQ(Commands(Frames()), (std::vector<int>{35}));
     EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed"}));
     EXPECT_EQ(State().alarmCurrent, 1);
+}
+
+TEST_F(Page08SimTest, ARefusalInsideASwitchOrCorrectionStopsTheWrite) {
+    const sim::Fault refusal{sim::FaultKind::ResponseCode, 2, 0};
+    // Without the read of record 0 there are no bytes to write back; the protection after the
+    // switch is not sent either.
+    sim_.SetFault(0, 202, refusal);
+    ControlSnapshot display;
+    display[kTemperatureDisplay] = {true, 1, 0};
+    display[kWriteProtect] = {true, 1, 0};
+    EXPECT_EQ(Write(display), 1);
+    EXPECT_EQ(Commands(Frames()), (std::vector<int>{202}));
+    EXPECT_EQ(State().writeProtect, 0);
+
+    // An offset the instrument refused must not be switched on.
+    sim_.ClearFaults();
+    sim_.SetFault(0, 201, refusal);
+    ControlSnapshot correction;
+    correction[kTemperatureCorrection] = {true, {}, 20.5f, "typed"};
+    EXPECT_EQ(Write(correction), 1);
+    EXPECT_EQ(Commands(Frames()), (std::vector<int>{200, 201}));
+    EXPECT_EQ(State().configByte1, 0x00);
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"error/send_failed", "error/send_failed"}));
 }
 
 TEST_F(Page08SimTest, SpecialDampingNotes) {
